When an update finds a new edition, the console output should give that edition's date and, where a database is already in place, the date of the installed one. Today the update discards the date, so a cron log does not show which edition a run was fetching.

`UpdateDatabase` passes `newDate` to `CheckForUpdates` and then never reads it. When the check succeeds, control goes straight to `applyHeader`, and this function prints nothing about the edition it is about to fetch. The client also offers the installed edition's date through `DatabaseDate()`, so both values are at hand and only the output is missing. The log rows of the notices probably don't carry these dates, but that still has to be checked in the shared row texts.

I print the row here instead of sending it through `PrintNotice`, because no notice of the client stands for "new edition found", and the notice list also serves the update dialog. A small function beside `now()` builds the text, and the dates go through `formats_`, so they follow the user's locale. I choose `formatDateTime` over `formatDate` because two editions may appear on one day; it leaves the time out at midnight, so plain dates stay short. The row comes after the successful check and before the download, and it is flushed at once, so it is in the log even if the transfer fails later. The wording only says what is new and what is installed, since at that point nothing has been replaced yet.

`DatabaseDate()` is 0 when there is no database file. Printing that would show a date in 1899, so the part in parentheses is left out. A check that returns false still returns `state.noUpdates` and adds no row.

Take `Demo` with an installed date of 45292.0, a new date of 45352.0 and the German date format. The present lines go on to the download without a word about either date. The new lines first print `[Demo] Neue Ausgabe vom 01.03.2024 (installiert: 01.01.2024).` With an installed date of 0 the row is `[Demo] Neue Ausgabe vom 01.03.2024.` A test should pin down the first form and the absence of the row when there is no new edition. Any test that compares the entire output of a successful update would need checking.

@@ -30,6 +30,17 @@
     parts.minute = local.tm_min;
     parts.second = local.tm_sec;
     return qd::encodeDateTime(parts);
+}
+
+// The row that names the edition an update is about to fetch and the one installed so far. The
+// time of day is shown where there is one, so two editions of one day can be told apart.
+std::string editionRow(const std::string& dbName, qd::TDateTime newDate, qd::TDateTime installedDate,
+                       const qd::LocaleFormats& formats)
+{
+    std::string row = "[" + dbName + "] Neue Ausgabe vom " + formats.formatDateTime(newDate);
+    // The client reports 0 when there is no database file; then there is no edition to name.
+    if (installedDate != 0) row += " (installiert: " + formats.formatDateTime(installedDate) + ")";
+    return row + ".";
 }
 
 } // namespace
@@ -94,6 +105,9 @@
         qd::TDateTime newDate = 0;
         std::string digest;
         if (!update.CheckForUpdates(newDate, digest)) return state.noUpdates;
+        // Written before the download, so the log names the edition even when the run fails later.
+        out_ << utf8(editionRow(name, newDate, update.DatabaseDate(), formats_)) << "\n";
+        out_.flush();
         return applyHeader(update, state, digest, fetchArticles);
     } catch (const qd::Exception& e) {
         PrintNotice(qd::umError, {std::string(e.what())}, name);
